When `ffmpegFrameNumbers` gets no usable answer from ffprobe, it returns an empty list and leaves `errors` untouched. A test that asks for the errors then sees an empty string beside missing pictures, and nothing says why. I want `errors` to give the reason when ffprobe fails, reports no video codec or reports no usable picture size. A failure of ffprobe or ffmpeg should also say how the program ended, by exit status, by signal or by not running at all, because its standard error may be empty. Results for readable recordings should stay the same.

`ffmpegFrameNumbers` calls `ffprobeVideo` first, because it needs the width and height. If `info.ok` is false or a dimension is not positive, it returns the empty `numbers` vector at once. That return comes before the ffmpeg run and before `errors` is assigned, so the caller's string keeps whatever it held. For a freshly declared string this is the empty string, which is also what a clean decode produces.

The cause lies one step earlier. When `r.status` is not 0, `ffprobeVideo` returns the default `FfprobeVideo` and drops the `ProcessResult`, including the `err` text that probably explains the failure. `FfprobeVideo` has fields for the codec, the size and the frame count, but none for a reason. By the time `ffmpegFrameNumbers` sees `ok == false`, the explanation is gone.

Adding a field to `FfprobeVideo` would carry the reason, but it would change a declared struct for something only one function needs. Running ffprobe a second time to get its message would be wasteful, since `-count_frames` makes it decode the whole stream. I prefer to move the probing into a file-local function, `probeVideo`, with an optional string for the reason. `ffprobeVideo` keeps its signature and passes `nullptr`, while `ffmpegFrameNumbers` passes its own `errors` pointer, which may be null as well.

The text for ffmpeg has a related weakness. It is "ffmpeg failed: " followed by `r.err`, and that says little when the program dies without writing anything. `ProcessResult` already separates the cases: `signal` is non-zero when a signal ended the program, and `status` is -1 when it could not run or died from a signal. Testing `signal` first therefore lets a remaining negative `status` mean that the program could not run. A small helper, `failureText`, can build this wording for both programs. It keeps the "ffmpeg failed: " prefix, in case something matches on it, and puts the way the program ended between that prefix and the standard error text.

Take a path that ffprobe cannot open, and suppose it exits with status 1. Today `numbers` is empty and an initially empty `errors` stays empty. With the change `numbers` is still empty, but `errors` starts with "ffprobe failed: exit status 1", and ffprobe's own message follows on the next line. Now suppose the probe succeeds and ffmpeg is killed by signal 9 before it writes to standard error. Today `errors` is just "ffmpeg failed: ", whereas afterwards it reads "ffmpeg failed: killed by signal 9" with a newline.

Two further cases have ffprobe exiting with 0 and still giving nothing to work with. If the output has no `codec_name`, `ok` is false, and the reason becomes "ffprobe reported no video codec" plus any standard error text. If the codec is known but the size is not positive, `ok` is true, so `ffmpegFrameNumbers` has to report that case itself. A width and height of 0 give "ffprobe reported no picture size: 0x0". For this I split the combined condition in two, so that the size message cannot overwrite the reason that `probeVideo` has already stored.

A successful probe must not write to `errors`, even if ffprobe printed something. The ffmpeg branch deliberately filters out lines starting with "[mp2 @", because they are no fault of the video, and ffprobe could well print similar lines. So `probeVideo` fills the string only when `ok` comes back false. After a successful ffmpeg run `errors` still receives `kept`, which matters because the recorder, merge and convert tests pass an `errors` string.

A test should pin down that a missing file gives an empty vector and an `errors` string starting with "ffprobe failed: ". It should also call the function on the same file without `errors`, to show that the null pointer is safe. I would not compare the whole message, because the part after the first line is ffprobe's own wording and may differ between versions. A readable recording that yields its numbers with empty `errors` covers the other side.

@@ -14,7 +14,21 @@
 
 namespace korvex::test {
 
-FfprobeVideo ffprobeVideo(const std::string &path, int skipBytes) {
+namespace {
+
+// Says how a program that did not succeed ended, then what it wrote to standard error. The way it
+// ended matters most when a signal or a missing program left standard error empty.
+std::string failureText(const std::string &program, const ProcessResult &r) {
+  std::string how;
+  if (r.signal != 0) how = "killed by signal " + std::to_string(r.signal);
+  else if (r.status < 0) how = "could not run";
+  else how = "exit status " + std::to_string(r.status);
+  return program + " failed: " + how + "\n" + r.err;
+}
+
+// Does the work of ffprobeVideo. When ok comes back false, `failure` (if given) receives the
+// reason; otherwise it is left alone.
+FfprobeVideo probeVideo(const std::string &path, int skipBytes, std::string *failure) {
   FfprobeVideo v;
   // -count_frames makes ffprobe decode the stream to fill nb_read_frames, and default=nw=1 prints
   // bare key=value lines without section markers.
@@ -22,7 +36,10 @@
                                       "-select_streams", "v:0", "-count_frames", "-show_entries",
                                       "stream=codec_name,width,height,nb_read_frames", "-of", "default=nw=1", path});
   // When ffprobe fails, the defaults stand and ok stays false.
-  if (r.status != 0) return v;
+  if (r.status != 0) {
+    if (failure) *failure = failureText("ffprobe", r);
+    return v;
+  }
   std::istringstream lines(r.out);
   std::string line;
   while (std::getline(lines, line)) {
@@ -37,13 +54,25 @@
   // ok depends on codec_name alone, so width or height may still be 0; ffmpegFrameNumbers checks
   // them.
   v.ok = !v.codec.empty();
+  if (!v.ok && failure) *failure = "ffprobe reported no video codec\n" + r.err;
   return v;
 }
 
+}  // namespace
+
+FfprobeVideo ffprobeVideo(const std::string &path, int skipBytes) { return probeVideo(path, skipBytes, nullptr); }
+
 std::vector<int> ffmpegFrameNumbers(const std::string &path, int skipBytes, std::string *errors) {
-  const FfprobeVideo info = ffprobeVideo(path, skipBytes);
+  // Without a usable probe ffmpeg does not run, so the reason has to reach `errors` from here.
+  const FfprobeVideo info = probeVideo(path, skipBytes, errors);
   std::vector<int> numbers;
-  if (!info.ok || info.width <= 0 || info.height <= 0) return numbers;
+  if (!info.ok) return numbers;
+  if (info.width <= 0 || info.height <= 0) {
+    if (errors)
+      *errors = "ffprobe reported no picture size: " + std::to_string(info.width) + "x" +
+                std::to_string(info.height) + "\n";
+    return numbers;
+  }
   // -fps_mode passthrough: every decoded picture once, none duplicated or dropped.
   const ProcessResult r = runProcess({"ffmpeg", "-nostdin", "-v", "error", "-skip_initial_bytes",
                                       std::to_string(skipBytes), "-i", path, "-map", "0:v:0", "-fps_mode", "passthrough",
@@ -55,7 +84,7 @@
     std::string line, kept;
     while (std::getline(lines, line))
       if (line.rfind("[mp2 @", 0) != 0) kept += line + "\n";
-    *errors = r.status == 0 ? kept : "ffmpeg failed: " + r.err;
+    *errors = r.status == 0 ? kept : failureText("ffmpeg", r);
   }
   // Gray output is one byte per pixel, so 320x240 makes pictures of 76'800 bytes. Bytes left over
   // after the last whole picture are ignored.
